Loading a save from an older data version must not leave parts of the previously held record in place. Today the start position, its facing and the second name get no value when the file predates them, so a running game's start position can survive the load and apply to the next stage. Such fields should come out as no start position, facing 0 and an empty second name.

RegisterFields registers bStartPos, nStartX and nStartY only from version 678 on, nStartDir from 679 and strSecondName from 724. For an older file these members are not registered, so the base read has nowhere to put a value for them. Upgrade is where such gaps are meant to be filled, as it does with nMapDir below version 194, but its last step is the one for CarryFlags below 501. Nothing in it covers the three later versions.

This matters because a record is not always fresh when it is read into. Load reads the file into a copy of the current record and takes that copy over on success, so a member that the file lacks probably keeps the running game's value. I still have to check that cRecord::Read does not clear members first. The existing assignment of 0 to nMapDir, whose default is already 0, suggests that it does not. A leftover bStartPos is the harmful one, since it asks the next stage set-up to use a start position that belongs to another game.

Take a record that holds bStartPos 1, nStartX 12, nStartY 5, nStartDir 1 and strSecondName "b", and read a version 600 file over it. With the present Upgrade all five values stay as they are. With the new steps the four integers become 0 and the string becomes empty. A version 678 file that stores bStartPos 1 and nStartX 3 keeps those two values, because 678 is not below 678. Its missing nStartDir goes from the leftover 1 to 0, and strSecondName is emptied.

I could instead reset the whole record before the read, which would also remove the leftovers. However, Upgrade already states the value of each missing field introduced up to version 501 beside the version that introduced it, and some of those values are not zero, such as the carry flags set to 1. Three more steps in the same form keep that knowledge in one place, and their conditions mirror the guards in RegisterFields exactly. The facing needs its own condition because version 678 stored a position without one. Files from version 724 on meet none of the new conditions, and neither the field order nor the stored layout changes.

Two comments need attention as well. The one above RegisterFields says that Upgrade supplies three fields for version 190, which becomes too few. The one above Upgrade gives version 180 as an example that gets looping music and no auto-save, yet those steps apply only below 166 and 169, so I use version 160 there. A test should fill a record with non-default values and read files of versions 677, 678, 679, 723 and 724 over it. It should check that each missing field takes its fixed value and that each stored one comes from the file.

@@ -64,8 +64,10 @@
   Reset();
 }
 
-// A guarded field joins only from its version on. For v = 190, bMapStepBack is read but nMapPrevX,
-// nMapPrevY and nMapDir are not, and Upgrade supplies those three.
+// A guarded field joins only from its version on, and Upgrade supplies each one that a file lacks:
+// a field guarded here needs its step there. For v = 190, bMapStepBack is read, but nMapPrevX,
+// nMapPrevY, nMapDir, the start position (bStartPos, nStartX, nStartY), its facing nStartDir and
+// strSecondName are not.
 void cSaveData::RegisterFields(uint32_t v) {
   RegisterNoFields();
   REG(bCarry);
@@ -166,9 +168,10 @@
   return true;
 }
 
-// Fields that version v did not hold get fixed values. A version-180 file gets looping music, no
-// auto-save, zero HP and SP results, no step back, its current cell as the previous one, facing 0
-// and every carry flag set.
+// Fields that version v did not hold get fixed values, since the record read over may still hold
+// another game's. A version-160 file gets looping music, no auto-save, zero HP and SP results, no
+// step back, its current cell as the previous one, facing 0, every carry flag set, no start
+// position for the next stage and an empty second name.
 void cSaveData::Upgrade(uint32_t v) {
   if (v < 166) bMusicLoop = 1;
   if (v < 169) bAutoSave = 0;
@@ -180,6 +183,12 @@
   // Without per-item flags every item counts as stored, so ApplyCarriedStatus applies each one
   // whose game-wide switch is on.
   if (v < 501) CarryFlags.assign(kCarryItems, 1);
+  // A file that kept no start position asks for none: one left from before the read would belong
+  // to another game's stage.
+  if (v < 678) bStartPos = nStartX = nStartY = 0;
+  // Version 678 kept the position without the facing there.
+  if (v < 679) nStartDir = 0;
+  if (v < 724) strSecondName.clear();
 }
 
 bool cSaveData::Write(cDataFile& file) {
